When a player takes a note back with Undo or Reset soon after entering it, parts of that press carry on. The glow of the withdrawn note keeps playing over the slot that was just cleared, so the display shows a note that no longer counts. After a full answer, a quick Undo or Reset followed by new notes that fill it again can also bring up Go too early, on the timing of the withdrawn press. Taking a note back should end its glow at once, and Go should be timed from the press that completes the current answer.

A press on a note button starts things that outlast the call to `pressNote`. Two of them matter here. The effect named `note_%d_on` plays over the slot for 0.6333 s, and when the press fills the last slot, a chain on the layer waits 0.2667 s and then calls `showDownGo`. Neither can be found again afterwards: the node returned by `setEffectAnimation` is ignored, and the chain carries no tag.

`setUndo` and `setReset` therefore have nothing to stop. They bring the note buttons back when the answer was full, call `resetPattern` for the slots concerned and lower `inputCount`. The glow stays in the layout and keeps showing the withdrawn note until its own time runs out. That misleads the player, because the slot is already open again while the screen still celebrates the old entry.

Take three slots filled with 1, 2 and 2 at 0 s, 0.2 s and 0.4 s, and a Reset at 0.5 s. Under the present lines the three glows end at about 0.6333 s, 0.8333 s and 1.0333 s, so the last one plays for more than half a second over an empty answer. Under the new lines all three are invisible as soon as `setReset` returns, and `inputCount` is 0 as before.

The Go chain has a subtler fault. Its callback tests `answeringTurn && inputCount == noteCount`, which protects against an answer that is still open when the timer fires. It does not notice an answer that has been opened and filled again in the meantime. If the last slot is filled at 0 s, undone at 0.1 s and filled again at 0.2 s, the first chain fires at 0.2667 s, finds a full answer and calls `showDownGo` only 0.0667 s after the press that counts. The second chain then calls it once more at 0.4667 s. With the change, the Undo stops the first chain and only the call at 0.4667 s remains.

Tags suit this well. No new member is available without touching the class declaration, and the engine already offers `tagged`, `stopAllActionsByTag`, `setTag` and `getChildByTag`. I give the Go chain `kGoSwitchTag`, and each glow gets `kGlowTag` plus its 0-based slot index. Looking the glow up by name would be weaker, because the same note entered in slots 1 and 2 gives two effects playing the same animation, and Undo must reach the later one. Stopping every action of the layer would be far too broad, since other chains run there too.

I hide the glow instead of removing it. `setEffectAnimation` promises to remove a non-looping effect after its duration, and whether it does so from the effect's own actions or from somewhere else still has to be checked. A hidden node is safe in both cases and disappears at its usual time. Hiding alone would not be enough, though: the hidden node would keep its tag, and after a new press on the same slot `getChildByTag` could return the old glow instead of the new one. So I also set its tag back to -1, which is the default for a node.

The work that Undo and Reset share goes into two small functions in the anonymous namespace. `reopenAnswer` returns at once unless the answer is full; otherwise it stops the pending Go chain and calls `showDown(true, true)`, just as both callers do now. `takeBackNote` hides the glow of one slot and then calls `resetPattern(i, false)`. Undo uses it for `inputCount - 1` and Reset for each index below `inputCount`, so the slots that get reset and their order stay the same. The layout lookup tolerates a null layout, and a glow that has already ended is simply not found.

I keep the condition inside the Go callback. Undo and Reset no longer depend on it, but a turn can also end in another way: the skip panel calls `nextPattern(true)`, which closes the answering turn. A Go chain that is still waiting at that moment must do nothing. The comment there has to change, because it currently names Undo as the reason for the check.

The delayed `setPatternSound` call of a press stays as it is. The clap answers the touch itself and says nothing about which notes are entered, so I see no reason to cancel it when the note is withdrawn. The tag values only need to differ from other tags in the same place; the hint alarm uses 999 on its own node, and 7000 and 7100 are probably free on the layer and in the note layouts, which deserves a quick search.

A test should press a note, call `setUndo` and check that the effect in the layout is no longer visible, then press the same slot again, undo once more and check that the second effect is hidden as well. Another should enter the same note twice and confirm that one Undo leaves the first glow visible. For Go, a test should fill the answer, undo at 0.1 s, refill at 0.2 s and confirm that `Button_Go` is still hidden at 0.3 s and shown shortly after 0.4667 s. The same timing with Reset on a one-note pattern covers the other path.

@@ -35,6 +35,32 @@
 
 void sendLevelEvent(const char* format) {
     AnalyticsManager::getInstance()->sendLogEvent(named(format, DataManager::getInstance()->getLevel()), "");
+}
+
+// Tags for what a press leaves running, so that Undo and Reset can find it: the pending switch to
+// Go on the layer, and the glow over slot i (0-based) in the note layout, tagged kGlowTag + i.
+constexpr int kGoSwitchTag = 7000;
+constexpr int kGlowTag = 7100;
+
+// Opens a full answer again: a switch to Go that is still pending is dropped, and the note buttons
+// come back in place of Go. An answer with free slots is left alone.
+void reopenAnswer(InGameLayer& layer) {
+    if (layer.inputCount != layer.noteCount) return;
+    // Left running, it would bring Go too early once new presses fill the answer again.
+    layer.stopAllActionsByTag(kGoSwitchTag);
+    layer.showDown(true, true);
+}
+
+// Clears slot i (0-based) of the note entered there, along with the glow of its press.
+void takeBackNote(InGameLayer& layer, int i) {
+    Node* notes = layer.getNoteLayout();
+    if (Node* glow = notes ? notes->getChildByTag(kGlowTag + i) : nullptr) {
+        // Only hidden here: setEffectAnimation sees to its removal when its time is up. Until then
+        // it must not be mistaken for the glow of a new press on this slot, so the tag goes.
+        glow->setVisible(false);
+        glow->setTag(-1);
+    }
+    layer.resetPattern(i, false);
 }
 
 }  // namespace
@@ -74,7 +100,10 @@
     showNote(noteCount, inputCount, true, false, false, k);
     Node* notes = getNoteLayout();
     if (Node* slot = child(notes, named("note_%d", inputCount - 1))) {
-        setEffectAnimation(notes, slot->getPosition(), named("note_%d_on", k), 0.6333f, false);
+        // The tag tells the slots apart: the same note in two slots plays the same animation.
+        if (Node* glow = setEffectAnimation(notes, slot->getPosition(), named("note_%d_on", k), 0.6333f, false)) {
+            glow->setTag(kGlowTag + inputCount - 1);
+        }
     }
     if (auto* pressed = dynamic_cast<Button*>(button)) {
         pressed->loadTextureNormal(named("ui/ingame/btn_note_%d_on.png", k));
@@ -89,10 +118,11 @@
                                scaleTo(0.0667f, 1.05f), scaleTo(0.0667f, 1.0f)));
     }
     if (inputCount == noteCount) {
-        // An Undo in the meantime leaves the answer open: Go only comes for a full answer.
-        runAction(seq(delay(0.2667f), callFunc([this] {
-                          if (answeringTurn && inputCount == noteCount) showDownGo();
-                      })));
+        // Go waits for the pressed button's own animation. Undo and Reset stop this chain by its
+        // tag; the check is for a turn that ends in another way meanwhile, such as a skip.
+        runAction(tagged(kGoSwitchTag, seq(delay(0.2667f), callFunc([this] {
+                                               if (answeringTurn && inputCount == noteCount) showDownGo();
+                                           }))));
     }
     // The stage thumps with every press.
     if (Node* down = findSceneNode("BG_Down")) down->runAction(seq(scaleTo(0.0667f, 1.54f), scaleTo(0.1f, 1.4f)));
@@ -107,17 +137,18 @@
 
 void InGameLayer::setUndo() {
     if (!answeringTurn || inputCount == 0) return;
-    // A full answer has swapped the notes for Go, so they come back first. The undone entry stays
-    // in inputNotes until the next press overwrites it; only the count says how many are valid.
-    if (inputCount == noteCount) showDown(true, true);
-    resetPattern(inputCount - 1, false);
+    // A full answer swaps the notes for Go, so it is reopened first, while inputCount still says
+    // that it is full. The undone entry stays in inputNotes until the next press overwrites it;
+    // only the count says how many are valid.
+    reopenAnswer(*this);
+    takeBackNote(*this, inputCount - 1);
     --inputCount;
 }
 
 void InGameLayer::setReset() {
     if (!answeringTurn || inputCount == 0) return;
-    if (inputCount == noteCount) showDown(true, true);
-    for (int i = 0; i < inputCount; ++i) resetPattern(i, false);
+    reopenAnswer(*this);
+    for (int i = 0; i < inputCount; ++i) takeBackNote(*this, i);
     inputCount = 0;
 }
 
